The thread suite says little about where an exception ends up. It raises several kinds only through a worker's `Synchronize`. The fatal-exception case uses a single kind and claims in a comment that nothing is shown, without checking it. Calls that raise on the main thread, from a plain `std::thread`, during destruction, inside a nested wait or in a window's method have no case. Please pin down these routes: the exception reaches the right caller with its type, becomes the fatal exception, or is shown. A lost or misdirected exception should fail the suite.

The runtime has three fates for an exception. One raised by a handed-over call belongs to the thread that called `Synchronize`. One that leaves `Execute` is kept as `FatalException`. One raised by a queued call or by a window's method has no caller that can receive it, so the application shows it. Mixing these up is an easy mistake in the runtime, and the present tests would notice few such mistakes.

The best covered route today is a worker calling `Synchronize`. That test has a local lambda `what`, which turns an exception into text, and a local table with an `Exception`, a standard exception and an int. Both are useful beyond that one test, but they are locked inside it. The fatal-exception test therefore makes do with a single `EInvalidOperation("fatal")`.

The int row shows what that costs. Suppose the thread body kept only exceptions derived from `Exception`. The present fatal test would still pass, because its one exception is of that kind. When the test runs over the shared rows, `throw 7` has to come back as `int:7`, and `std::runtime_error("std")` as `runtime_error:std`, so a narrow catch in the thread body can no longer hide.

The second weakness is the comment beside `delete t`, which says that the exception is discarded and nothing is shown. No check stands behind it. A destructor that passed the fatal exception to the application's hook would go unnoticed. I want a recorder on the hook for the length of the test and an assertion at the end that it recorded nothing.

So I start with shared helpers at the top of the anonymous namespace. `Describe` is the old lambda as a function, with the answer `nothing` for a null pointer, so a missing fatal exception gives a readable mismatch instead of a rethrow of null. `Caught` runs a call and describes what leaves it. `RaiseRows` holds the three rows, and `ShownExceptions` records what the hook receives.

`ShownExceptions` is a scoped object for a reason. The queued-call test installs a hook that captures a local vector by reference and takes it out again in its last statement. If `CheckSynchronize` ever let an exception escape, the test would leave before that statement, and the hook would stay installed with a reference to a dead vector. Later tests could then fail in confusing ways. A destructor removes the hook on every way out.

I considered leaving the table where it is and copying it into each new test. That is simpler to read in isolation, but then a fourth kind of exception would have to be added in several places. I also considered one large test parameterised over all routes. The routes differ in who waits and who serves, though, so separate tests with their own names say more when one of them fails.

For `Synchronize` on the main thread, the present test checks only that the call runs at once. I extend it with the rows: `Caught` around `TThread::Synchronize(nullptr, raise)` has to give `EInvalidOperation:boom` for the first row, and the recorder has to stay empty. The null first argument also matters from other threads, because the header allows it for a thread that is not a `TThread`. A `std::thread` therefore makes the same calls while the main thread serves its queue with `ServeUntil`, which has a time limit of its own. If that limit passes, the `join` that follows would still block, and the `Watchdog` ends the run.

An exception that the caller does not catch combines two fates. It is raised again out of `Synchronize`, leaves `Execute`, and has to end up as the caller's `FatalException`, while the main thread's `WaitFor`, which ran the call, returns normally. I check all three parts: nothing leaves `WaitFor`, the statement after `Synchronize` never runs, and the fatal exception matches the row.

The destructor test today hands over a call that only sets `ran`. The raising variant is more delicate, because the main thread runs the call while it is inside a destructor, where an escaping exception would end the program. I wait with `probe.WaitQueued()` so that the call is certainly pending before `delete t`, and then expect the caller to have received `EInvalidOperation:late`.

Nested waits are where misdirection is most plausible, since two callers are blocked while one main thread serves both. I let the inner call throw 1 and the outer call throw `EInvalidOperation("outer")` after its wait. The inner thread has to catch `int:1`, the wait between them has to see nothing, and the outer thread has to catch `EInvalidOperation:outer`. The inner thread object is destroyed while the outer exception unwinds; that is safe here because its `Execute` has already returned by then.

Window messages follow the other rule. An exception cannot go back to a sender through user32, so the documented outcome is that it is shown and the send gives 0. The results start at -1, so that a 0 has to come from the send itself. A worker sends one message that raises an `EInvalidOperation` and one that raises a `std::runtime_error`, and the main thread then repeats the first by sending directly. The recorder should hold `sent`, `sent, std` and `sent`, in that order. The standard exception is there because the application shows such an exception by its `what()` text, and the queued-call test gets one too for the same reason.

Two smaller checks concern the queue itself. The concurrent test runs 4 threads with 300 calls each and expects (300 + 3) / 7, which is 43, raised exceptions per thread, or 172 in all. Each of those belongs to its caller, so none may be shown. A new case also queues a raising call ahead of a normal one and asks a single `CheckSynchronize` to run both, which shows that one failure does not stop the rest of the queue.

Nothing in the runtime needs to change for this. The expectations come from the rules in the thread, application and message headers, and I leave out what those rules do not settle, such as the text shown for a queued call that throws an int. The earlier checks keep their force: the fatal test still requires an exception to be present and compares its type as well as its message, and the queued test still requires its first text and its order.

@@ -1,5 +1,6 @@
 // TThread: suspended creation, Synchronize, fatal exceptions, and waits of
-// the main thread that serve what other threads hand over.
+// the main thread that serve what other threads hand over; and where an
+// exception ends up: in the caller, as the fatal exception, or shown.
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +13,62 @@
 using namespace zyvarn;
 
 namespace {
+
+// An exception's type and text, to compare what arrived with what was
+// raised; "nothing" for null.
+std::string Describe(const std::exception_ptr& e) {
+  if (!e) return "nothing";
+  try {
+    std::rethrow_exception(e);
+  } catch (const EInvalidOperation& x) {
+    return "EInvalidOperation:" + x.Message();
+  } catch (const std::runtime_error& x) {
+    return std::string("runtime_error:") + x.what();
+  } catch (int x) {
+    return "int:" + std::to_string(x);
+  } catch (...) {
+    return "other";
+  }
+}
+
+// Runs `call` and describes the exception that leaves it.
+std::string Caught(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return Describe(std::current_exception());
+  }
+  return "nothing";
+}
+
+// The kinds of exception every route must carry unchanged.
+struct RaiseRow {
+  const char* name;
+  std::function<void()> raise;
+  std::string expected;  // as Describe tells it
+};
+const std::vector<RaiseRow>& RaiseRows() {
+  static const std::vector<RaiseRow> rows = {
+      {"an Exception", [] { throw EInvalidOperation("boom"); }, "EInvalidOperation:boom"},
+      {"a standard exception", [] { throw std::runtime_error("std"); }, "runtime_error:std"},
+      {"an int", [] { throw 7; }, "int:7"},
+  };
+  return rows;
+}
+
+// Records the text of every exception the application shows while in scope.
+class ShownExceptions {
+ public:
+  ShownExceptions() {
+    Application->SetShowExceptionHook(
+        [this](const Exception& e) { texts_.push_back(e.Message()); });
+  }
+  ~ShownExceptions() { Application->SetShowExceptionHook(nullptr); }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;  // main thread only
+};
 
 TEST(Thread, SynchronizeRunsTheCallInTheMainThread) {
   Watchdog dog;
@@ -35,36 +92,21 @@
   bool ran = false;
   TThread::Synchronize(nullptr, [&] { ran = true; });
   EXPECT_TRUE(ran);
+  // What the call raises leaves Synchronize right here.
+  ShownExceptions shown;
+  for (const auto& [name, raise, expected] : RaiseRows()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Caught([&] { TThread::Synchronize(nullptr, raise); }), expected);
+  }
+  EXPECT_TRUE(shown.Texts().empty());
 }
 
 // An exception raised by the handed-over call comes back in the caller,
 // with its own type.
 TEST(Thread, SynchronizeRaisesTheCallsExceptionAgainInTheCaller) {
   Watchdog dog;
-  auto what = [](std::exception_ptr e) -> std::string {
-    try {
-      std::rethrow_exception(e);
-    } catch (const EInvalidOperation& x) {
-      return "EInvalidOperation:" + x.Message();
-    } catch (const std::runtime_error& x) {
-      return std::string("runtime_error:") + x.what();
-    } catch (int x) {
-      return "int:" + std::to_string(x);
-    } catch (...) {
-      return "other";
-    }
-  };
-  struct Row {
-    const char* name;
-    std::function<void()> raise;
-    std::string expected;
-  };
-  const Row rows[] = {
-      {"an Exception", [] { throw EInvalidOperation("boom"); }, "EInvalidOperation:boom"},
-      {"a standard exception", [] { throw std::runtime_error("std"); }, "runtime_error:std"},
-      {"an int", [] { throw 7; }, "int:7"},
-  };
-  for (const auto& [name, raise, expected] : rows) {
+  ShownExceptions shown;
+  for (const auto& [name, raise, expected] : RaiseRows()) {
     SCOPED_TRACE(name);
     std::string caught;
     bool caughtInCaller = false;
@@ -72,7 +114,7 @@
       try {
         self.Synchronize(raise);
       } catch (...) {
-        caught = what(std::current_exception());
+        caught = Describe(std::current_exception());
         caughtInCaller = !IsMainThread();
       }
     });
@@ -81,23 +123,62 @@
     EXPECT_TRUE(caughtInCaller) << expected;
     EXPECT_FALSE(t.FatalException()) << expected;
   }
+  EXPECT_TRUE(shown.Texts().empty());
+}
+
+// The same for a caller that is not a TThread.
+TEST(Thread, APlainThreadGetsTheCallsExceptionBack) {
+  Watchdog dog;
+  ShownExceptions shown;
+  for (const auto& [name, raise, expected] : RaiseRows()) {
+    SCOPED_TRACE(name);
+    std::string caught;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      caught = Caught([&] { TThread::Synchronize(nullptr, raise); });
+      done = true;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
+    caller.join();
+    EXPECT_EQ(caught, expected);
+  }
+  EXPECT_TRUE(shown.Texts().empty());
 }
 
 TEST(Thread, AnExceptionThatLeavesExecuteIsKeptAsTheFatalException) {
   Watchdog dog;
+  ShownExceptions shown;
   LambdaThread quiet([](LambdaThread&) {});
   quiet.WaitFor();
   EXPECT_FALSE(quiet.FatalException());
 
-  auto* t = new LambdaThread([](LambdaThread&) { throw EInvalidOperation("fatal"); });
-  t->WaitFor();
-  ASSERT_TRUE(t->FatalException());
-  try {
-    std::rethrow_exception(t->FatalException());
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "fatal");
-  }
-  delete t;  // discards it; nothing is shown
+  for (const auto& [name, raise, expected] : RaiseRows()) {
+    SCOPED_TRACE(name);
+    auto* t = new LambdaThread([&](LambdaThread&) { raise(); });
+    t->WaitFor();
+    EXPECT_EQ(Describe(t->FatalException()), expected);
+    delete t;  // discards it; nothing is shown
+  }
+  EXPECT_TRUE(shown.Texts().empty());
+}
+
+// A call's exception that the caller does not catch ends the caller; the
+// main thread's wait, which ran the call, returns as usual.
+TEST(Thread, ACallsExceptionLeftUncaughtIsFatalToTheCallerOnly) {
+  Watchdog dog;
+  ShownExceptions shown;
+  for (const auto& [name, raise, expected] : RaiseRows()) {
+    SCOPED_TRACE(name);
+    bool wentOn = false;
+    LambdaThread t([&](LambdaThread& self) {
+      self.Synchronize(raise);
+      wentOn = true;
+    });
+    EXPECT_EQ(Caught([&] { t.WaitFor(); }), "nothing");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(Describe(t.FatalException()), expected);
+  }
+  EXPECT_TRUE(shown.Texts().empty());
 }
 
 // The object is complete before Execute can see it, and a thread freed
@@ -188,11 +269,28 @@
   EXPECT_TRUE(returned);
 }
 
+// ... and when that call raises, the exception goes to the caller and does
+// not leave the destructor.
+TEST(Thread, TheDestructorServesAPendingSynchronizeThatRaises) {
+  Watchdog dog;
+  WakeProbe probe;
+  ShownExceptions shown;
+  std::string caught;
+  auto* t = new LambdaThread([&](LambdaThread& self) {
+    caught = Caught([&] { self.Synchronize([] { throw EInvalidOperation("late"); }); });
+  });
+  ASSERT_TRUE(probe.WaitQueued());
+  delete t;
+  EXPECT_EQ(caught, "EInvalidOperation:late");
+  EXPECT_TRUE(shown.Texts().empty());
+}
+
 // Several threads hand calls over at once: each call runs once in the main
 // thread, in its caller's order, and each caller gets back its own result
 // or its own exception.
 TEST(Thread, ConcurrentSynchronizeCallsKeepTheirOrderResultAndException) {
   Watchdog dog;
+  ShownExceptions shown;
   constexpr int kThreads = 4, kCalls = 300;
   std::vector<std::vector<int>> ranInMain(kThreads);  // touched in the main thread only
   std::vector<int> wrong(kThreads, 0), raised(kThreads, 0);
@@ -227,6 +325,7 @@
     EXPECT_EQ(raised[t], (kCalls + 3) / 7);
   }
   EXPECT_TRUE(allInMain);
+  EXPECT_TRUE(shown.Texts().empty());
 }
 
 // Calls queued by different threads while the main thread serves nothing
@@ -267,6 +366,30 @@
             (std::vector<std::string>{"outer begins", "inner", "outer ends", "outer again"}));
 }
 
+// Nested the same way, each call's exception goes to its own caller, and
+// the wait between the two sees neither.
+TEST(Thread, NestedCallsRaiseEachInItsOwnCaller) {
+  Watchdog dog;
+  ShownExceptions shown;
+  std::string innerCaught, waitCaught, outerCaught;
+  LambdaThread outer([&](LambdaThread& self) {
+    outerCaught = Caught([&] {
+      self.Synchronize([&] {
+        LambdaThread inner([&](LambdaThread& me) {
+          innerCaught = Caught([&] { me.Synchronize([] { throw 1; }); });
+        });
+        waitCaught = Caught([&] { inner.WaitFor(); });
+        throw EInvalidOperation("outer");
+      });
+    });
+  });
+  outer.WaitFor();
+  EXPECT_EQ(innerCaught, "int:1");
+  EXPECT_EQ(waitCaught, "nothing");
+  EXPECT_EQ(outerCaught, "EInvalidOperation:outer");
+  EXPECT_TRUE(shown.Texts().empty());
+}
+
 TEST(Thread, WaitForServesAPendingSentMessage) {
   Watchdog dog;
   WakeProbe probe;
@@ -286,6 +409,30 @@
   EXPECT_EQ(seen.WParam, 11u);
   EXPECT_EQ(seen.LParam, 22);
   EXPECT_TRUE(inSend);
+  DeallocateHWnd(wnd);
+}
+
+// No exception travels back to a sender: one that leaves the window's
+// method is shown, and the send gives 0, from any thread.
+TEST(Thread, AnExceptionFromASentMessageIsShownAndTheSendGivesZero) {
+  Watchdog dog;
+  ShownExceptions shown;
+  HWND wnd = AllocateHWnd([](TMessage& m) {
+    if (m.Msg == WM_USER + 6) throw EInvalidOperation("sent");
+    if (m.Msg == WM_USER + 7) throw std::runtime_error("sent, std");
+    m.Result = 7;
+  });
+  LRESULT first = -1, second = -1;
+  LambdaThread t([&](LambdaThread&) {
+    first = SendMessageA(wnd, WM_USER + 6, 0, 0);
+    second = SendMessageA(wnd, WM_USER + 7, 0, 0);
+  });
+  t.WaitFor();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(t.FatalException());
+  EXPECT_EQ(SendMessageA(wnd, WM_USER + 6, 0, 0), 0);
+  EXPECT_EQ(shown.Texts(), (std::vector<std::string>{"sent", "sent, std", "sent"}));
   DeallocateHWnd(wnd);
 }
 
@@ -318,8 +465,7 @@
   const auto mainId = std::this_thread::get_id();
   std::vector<int> ran;
   std::thread::id ranIn;
-  std::vector<std::string> shown;
-  Application->SetShowExceptionHook([&](const Exception& e) { shown.push_back(e.Message()); });
+  ShownExceptions shown;
   // From another thread: the caller does not wait for the main thread,
   // which serves nothing until CheckSynchronize below.
   std::thread caller([&] {
@@ -328,6 +474,7 @@
       ran.push_back(1);
     });
     TThread::Queue(nullptr, [&] { throw Exception("queued call failed"); });
+    TThread::Queue(nullptr, [&] { throw std::runtime_error("queued, std"); });
   });
   caller.join();
   EXPECT_TRUE(ran.empty());
@@ -337,8 +484,7 @@
   EXPECT_TRUE(Application->CheckSynchronize());
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(ranIn, mainId);
-  EXPECT_EQ(shown, (std::vector<std::string>{"queued call failed"}));
-  Application->SetShowExceptionHook(nullptr);
+  EXPECT_EQ(shown.Texts(), (std::vector<std::string>{"queued call failed", "queued, std"}));
 }
 
 TEST(Thread, CheckSynchronizeRunsWhatIsQueued) {
@@ -354,4 +500,24 @@
   EXPECT_FALSE(Application->CheckSynchronize());
 }
 
+// A handed-over call that raises does not keep the next one from running.
+TEST(Thread, CheckSynchronizeGoesOnAfterACallThatRaises) {
+  Watchdog dog;
+  WakeProbe probe;
+  ShownExceptions shown;
+  std::string caught;
+  bool secondRan = false;
+  LambdaThread first([&](LambdaThread& self) {
+    caught = Caught([&] { self.Synchronize([] { throw 5; }); });
+  });
+  ASSERT_TRUE(probe.WaitQueued());
+  LambdaThread second([&](LambdaThread& self) { self.Synchronize([&] { secondRan = true; }); });
+  ASSERT_TRUE(probe.WaitQueued(10s, 2));
+  EXPECT_TRUE(Application->CheckSynchronize());
+  EXPECT_TRUE(secondRan);
+  first.WaitFor();
+  EXPECT_EQ(caught, "int:5");
+  EXPECT_TRUE(shown.Texts().empty());
+}
+
 }  // namespace
